Some GGUF reader tests spend much of their work preparing inputs. The single-byte damage test allocates and copies the entire sample file for every value tried at every position, so the copying grows with the square of the sample's size. The tests for wild counts and for bad numeric alignments build and lay out the sample again for each number, although only a few bytes differ. Please cut this repeated work, so that the sample can grow without slowing these tests needlessly. Every input tried today must still be tried, with the same expected messages and bounds checks.

The heaviest loop here is the one in DamagedBytesLeaveTensorsInsideTheFile. For every position `at` and each of five values, it constructs `Bytes damaged = whole`, changes one byte and parses. With n bytes in the sample, that is 5n allocations and 5n² copied bytes. As an illustration, a 600-byte sample would mean 3000 vectors and 1.8 million copied bytes, although each of those inputs differs from `whole` in at most one byte. Parsing probably costs more than copying at that size, but the copying is avoidable and grows quadratically as the sample gains pairs or tensors.

Two other loops have the same weakness in a different form. WildCountsAreRefusedBeforeAnythingIsReserved calls `sample()` twice per count, and `message(file)` then lays the builder out through `bytes()`. Three counts therefore cost six complete builds, and each build differs from the sample in a single 64-bit field. AlignmentMustBeAPowerOfTwoInRange does the same for five numeric alignments, which differ from one another in a single 32-bit value.

I want one buffer per test, changed in place and put back after each attempt. For the count and alignment loops, a small helper, `messageWith`, fits well. It saves the bytes at a position, writes the new value over them, takes the message from the existing `message` overload, and restores what was there. It copies with `std::memcpy`, because the positions need not be aligned for the value's type. The type of the value decides the width, so `int64_t` counts overwrite eight bytes and `uint32_t` alignments overwrite four.

The obvious alternative is to keep one `GgufBuilder` and set its fields repeatedly. That would save the `sample()` calls for the counts, but every attempt would still lay out the whole file. It would not work for the alignment either, since `u32` appends a metadata pair on every call, and the second attempt would contain the key twice. Overwriting the finished bytes avoids both problems. The price is that the tests now rely on where a field lies, so I state the layout in a comment beside each position.

The positions follow from the builder. It writes a 32-bit magic, a 32-bit version, the 64-bit tensor count and then the 64-bit pair count, so the counts start at bytes 8 and 16. Take the count 65537. Today `pairCount = 65537` makes the builder write that number at byte 16, and the expected message is "GGUF: 65537 metadata pairs are more than this file can hold". With the new lines, `messageWith(bytes, 16, count)` produces exactly the same file, because nothing else in the layout depends on `pairCount`. The message is therefore the same, and so it is for the tensor count at byte 8.

Restoring matters most in that loop. If the wild pair count stayed in the buffer, the tensor count check would parse a file with two faults, and its message would depend on which one the parser looks at first. Because `messageWith` puts the old bytes back before it returns, each attempt has exactly one fault, as it does today.

For the alignment I add the pair once with the valid value 32 and search for the key in the finished bytes. The value lies behind the key and its four-byte type. For 24, the current code builds a sample whose `general.alignment` is 24, and the new code writes 24 over the stored 32. The resulting bytes are identical, because `u32` only stores the number and does not change the layout alignment of the builder. The case where the alignment is stored as text has another value type and another length, so it keeps its own builder.

The damage test needs more care about memory. The comment above it says that the file's bytes have nothing behind them, and this is what lets a sanitizer notice a read past the end. The vector returned by the builder grows step by step and may have spare capacity, so damaging it directly could hide such a read. I therefore keep one copy, `damaged`, made from `whole` before the loops. In practice, copying a vector allocates just its size, so the single buffer is as tight as the ones made today.

Within a position, each value simply overwrites the previous one, so the original byte has to return only after the inner loop. That also holds when the parser refuses a file, because `continue` affects only the inner loop. I considered skipping values equal to the original byte, which would save some parses. However, those rounds also check the undamaged file, and I prefer to keep every input that is tried now.

The new checks should pin down the restoration. After the loops over counts and alignments, the buffer must parse with an empty message, which also shows that the refusals came from the overwritten field alone. At the end of the damage test, `damaged` must equal `whole`. Finally, I include `<algorithm>` and `<cstring>` directly, because the new lines use `std::search` and `std::memcpy`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "tests/convert/gguf_builder.h"
 
 namespace {
@@ -28,6 +31,18 @@
 // Lays the builder out with bytes() and parses the result without writing it to disk.
 std::string message(const GgufBuilder& builder) {
   return message(builder.bytes());
+}
+// The parser's message for the file with value written over its bytes from position at. The earlier
+// bytes are put back before it returns, so a loop can try many values on one buffer instead of
+// laying the file out again for each.
+template <typename T>
+std::string messageWith(Bytes& bytes, size_t at, T value) {
+  T earlier{};
+  std::memcpy(&earlier, bytes.data() + at, sizeof(T));
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+  std::string result = message(bytes);
+  std::memcpy(bytes.data() + at, &earlier, sizeof(T));
+  return result;
 }
 
 // The sample has one scalar of each type plus three arrays. Its two tensors are "one", 2×3 values
@@ -143,16 +158,18 @@
 TEST(GgufReader, WildCountsAreRefusedBeforeAnythingIsReserved) {
   // Each stated count far beyond what the small sample could hold must be refused, and the message
   // repeats the count.
+  Bytes bytes = sample().bytes();
+  // The magic (4) and the version (4) come first, then the tensor count (8) and the pair count (8).
+  const size_t tensorCountAt = 8;
+  const size_t pairCountAt = 16;
   for (const int64_t count : {int64_t{65537}, int64_t{1} << 40, INT64_MAX}) {
-    GgufBuilder file = sample();
-    file.pairCount = count;
     EXPECT_EQ("GGUF: " + std::to_string(count) + " metadata pairs are more than this file can hold",
-              message(file));
-    file = sample();
-    file.tensorCount = count;
+              messageWith(bytes, pairCountAt, count));
     EXPECT_EQ("GGUF: " + std::to_string(count) + " tensors are more than this file can hold",
-              message(file));
-  }
+              messageWith(bytes, tensorCountAt, count));
+  }
+  // With both counts put back, the file is good again.
+  EXPECT_EQ("", message(bytes));
 }
 
 TEST(GgufReader, WildLengthsAreRefused) {
@@ -267,11 +284,19 @@
 TEST(GgufReader, AlignmentMustBeAPowerOfTwoInRange) {
   // 0, 1 and 4 are below 8, 24 is not a power of two, and 2097152 is above 1048576; an alignment
   // stored as text is refused the same way.
+  const std::string key = "general.alignment";
+  GgufBuilder number = sample();
+  number.u32(key, 32);
+  Bytes bytes = number.bytes();
+  // The value follows the key and the value's type (4).
+  const auto found = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+  const size_t valueAt = static_cast<size_t>(found - bytes.begin()) + key.size() + 4;
   for (const uint32_t alignment : {0U, 1U, 4U, 24U, 2'097'152U}) {
-    GgufBuilder file = sample();
-    file.u32("general.alignment", alignment);
-    EXPECT_EQ("GGUF: general.alignment is not a power of two from 8 to 1048576", message(file));
-  }
+    EXPECT_EQ("GGUF: general.alignment is not a power of two from 8 to 1048576",
+              messageWith(bytes, valueAt, alignment));
+  }
+  // With 32 put back, the file is good again.
+  EXPECT_EQ("", message(bytes));
   GgufBuilder file = sample();
   file.text("general.alignment", "32");
   EXPECT_EQ("GGUF: general.alignment is not a power of two from 8 to 1048576", message(file));
@@ -280,11 +305,13 @@
 // Whatever is read lies inside the file's bytes, which have nothing behind them.
 TEST(GgufReader, DamagedBytesLeaveTensorsInsideTheFile) {
   const Bytes whole = sample().bytes();
+  // One copy serves all rounds. The builder's own vector may have spare capacity, which would hide
+  // a read past the end from the sanitizers; a copy is allocated at its size.
+  Bytes damaged = whole;
   for (size_t at = 0; at < whole.size(); ++at) {
     // Each byte is set in turn to five values. Files the parser refuses are skipped, and for every
     // file it accepts, each tensor's data must lie wholly within the damaged buffer.
     for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      Bytes damaged = whole;
       damaged[at] = static_cast<uint8_t>(value);
       kel::convert::GgufFile file;
       if (!file.parse(damaged.data(), damaged.size()).ok()) {
@@ -295,7 +322,10 @@
         EXPECT_LE(tensor.data + tensor.nBytes, damaged.data() + damaged.size());
       }
     }
-  }
+    // Only one byte is damaged at a time.
+    damaged[at] = whole[at];
+  }
+  EXPECT_EQ(whole, damaged);
 }
 
 }  // namespace
